Asking whether a deferred image is decoded, or how many bytes of pixels it holds, should be a cheap question. Today both isDecoded and pixelBytes block while another thread is decoding that same image, and a decoder that asks either question about its own image locks up. Both calls should answer promptly in these situations. While a decode is under way, the image should count as not decoded and as holding 0 bytes, as it does before the decode starts. Threads that need the pixels must still share one decode, and the answers after it must stay as they are.

DeferredPixelData has one mutex, lock, and uses it for two different jobs. In pixels() it makes sure that the decoder runs once, and in decoded() and bytes() it protects the read of decodedPixels. Because pixels() takes the guard at the top and keeps it until it returns, the mutex is held for the whole of decoder() and fitted(), not just while decodedPixels is assigned.

The consequence is that a query waits for work it does not need. The file's own description says that isDecoded and pixelBytes can answer without forcing a decode. That is true, but if a decode is already running on another thread, they stand still until it ends. Decoding artwork is probably the slowest thing that happens to such an image, so a caller on the message thread could stall for all of it.

There is a worse case on a single thread. If the decoder, directly or through something it calls, asks isDecoded or pixelBytes about the image being decoded, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang. ArtworkCache makes this more than a theoretical concern, because its decoders capture the cache itself and the cache also adds up pixelBytes over its pictures.

A related risk is lock ordering. If the cache guards its own state with a mutex, which I would still have to check, then one thread could hold that mutex while it waits in pixelBytes, as another thread holds lock and waits in the decoder for the cache. Running the decoder without holding anything the queries need removes this image's half of that cycle.

So I separate the two jobs. A new mutex, decodeLock, is held by pixels() from start to finish and serialises the decode. The existing lock then guards only the stored image, and pixels() takes it just for the moment in which the finished image is moved into decodedPixels. The queries take lock and nothing else, so the longest they can wait is one assignment.

The reads in pixels() itself need no second guard. decodedPixels is written only there, with both mutexes held, so a thread that holds either one may read it safely. The decoder member is used only in pixels() after construction, so decodeLock alone covers it. I write these rules beside the members, because a reader who sees two mutexes will want to know which one protects what.

I consider three alternatives. A std::recursive_mutex would cure the single-thread hang, but a query from another thread would still wait for the decode. Using try_lock in the queries would avoid the wait, but it would also report a decoded image as undecoded whenever another thread happened to be inside pixels(). std::call_once could replace decodeLock, but the stored image would still need its own protection for the queries, so it would save nothing.

The order inside the decode matters. Today the decoder is cleared after it returns and before fitted() runs, and I keep that order. If the decoder throws, it therefore stays in place and a later call tries again, as now. The result of fitted() goes into a local variable first, so the queries never see an image that still has the wrong size or format.

For the query side I replace decoded() and bytes() with a single decodedImage(), which copies decodedPixels under lock and returns it. A juce::Image copy shares its pixel data, so this costs a reference count and no pixels. isDecoded then checks whether that copy is valid. pixelBytes opens its BitmapData on the copy, after the mutex has been released, and the copy keeps the pixels alive while it is measured.

This also lets pixelBytes use one measurement for both kinds of image. It picks either the deferred image's stored pixels or the image it was given, returns 0 if that is invalid, and otherwise multiplies the line stride by the height. Both branches already use this formula today, so the results for ordinary images and for decoded deferred images do not move. The remark about padding moves to the place where the calculation now lives.

Take an ARGB image of 40 by 30 pixels whose decoder is running on thread A while thread B calls pixelBytes. Under the present lines B blocks on lock, and once the decode is done it returns 4800, given a stride of 160 bytes. Under the new lines B finds decodedPixels still invalid and returns 0 at once. A call after the decode returns 4800 in both versions. If instead the decoder itself calls isDecoded on this image, the present lines lock the same mutex twice, whereas the new lines return false.

The change from waiting to answering 0 is visible to callers, so it needs a moment's thought. The declared contract says that pixelBytes is 0 for an image that is not decoded yet, and an image in the middle of its decode fits that description. A cache total taken during a decode can therefore be lower than today's, and it catches up the next time it is computed. Two threads that both need pixels still behave as before: the second waits on decodeLock and then finds the stored image.

A test should pin down both situations. One decoder can call isDecoded and pixelBytes on its own image through a captured reference and expect false and 0, followed by true and the full byte count once the pixels have been read. A second test can hold a decoder on a std::promise in one thread, query from another, and then release it. Two threads reading the pixels together should still produce exactly one decoder call. A decoder that needs its own image's pixels still cannot work, since it would be waiting for its own result.

@@ -1,10 +1,11 @@
 /*
  * Wraps a decoder function in JUCE pixel data that reports a fixed size and format at once, and
  * runs the decoder only when the pixels are first needed. Drawing, cloning and bitmap access all
- * go through pixels(). Under a mutex, pixels() decodes once, drops the decoder and fits the result
- * to the promised size and format; later calls reuse the stored image. The free functions
- * recognise such images by dynamic_cast, so isDecoded and pixelBytes can answer without forcing a
- * decode.
+ * go through pixels(), which decodes once, drops the decoder and fits the result to the promised
+ * size and format; later calls reuse the stored image. One mutex serialises the decode and another
+ * guards only the stored image, so the decoder runs without holding anything the queries need. The
+ * free functions recognise such images by dynamic_cast, so isDecoded and pixelBytes can answer
+ * without forcing a decode or waiting for one.
  */
 #include "editor/DeferredImage.h"
 
@@ -41,27 +42,21 @@
         pixels().getPixelData()->initialiseBitmapData (data, x, y, mode);
     }
 
-    bool decoded() const
+    // The decoded image, or an invalid one until a decode has finished. It never waits for a
+    // running decode, so any thread may ask, and so may the decoder itself. The copy shares the
+    // stored pixels and keeps them alive after the mutex is released.
+    juce::Image decodedImage() const
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return decodedPixels.isValid();
-    }
-
-    size_t bytes() const
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (! decodedPixels.isValid())
-            return 0;
-        const juce::Image::BitmapData data (decodedPixels, juce::Image::BitmapData::readOnly);
-        // Rows are counted with their stride, padding included: a stride of 400 bytes and a height
-        // of 50 give 20000.
-        return (size_t) data.lineStride * (size_t) data.height;
+        return decodedPixels;
     }
 
 private:
     juce::Image& pixels()
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        // Threads that need the pixels at the same time queue here: the first one decodes, and the
+        // others find its result.
+        const std::lock_guard<std::mutex> decodeGuard (decodeLock);
         if (! decodedPixels.isValid())
         {
             // With no decoder the result is an invalid image, which fitted() turns into a cleared
@@ -69,7 +64,12 @@
             // decode from running.
             auto image = decoder != nullptr ? decoder() : juce::Image();
             decoder = nullptr;
-            decodedPixels = fitted (std::move (image));
+            image = fitted (std::move (image));
+
+            // Only the finished image is stored, and decodedImage() is held up just for this
+            // assignment.
+            const std::lock_guard<std::mutex> guard (lock);
+            decodedPixels = std::move (image);
         }
         return decodedPixels;
     }
@@ -90,8 +90,13 @@
         return image;
     }
 
+    // Held by pixels() for the whole decode; guards the decoder. Always taken before `lock`.
+    std::mutex decodeLock;
+    Decoder decoder;
+
+    // Guards decodedPixels, and is never held while the decoder runs. The image is written with
+    // both mutexes held, so holding either one is enough to read it.
     mutable std::mutex lock;
-    Decoder decoder;
     juce::Image decodedPixels;
 };
 
@@ -114,19 +119,24 @@
 
 bool isDecoded (const juce::Image& image)
 {
+    // A decode that is still running counts as not decoded.
     if (const auto* data = deferredData (image))
-        return data->decoded();
+        return data->decodedImage().isValid();
     // An image not made by create() already holds its pixels, so validity alone decides.
     return image.isValid();
 }
 
 size_t pixelBytes (const juce::Image& image)
 {
-    if (const auto* data = deferredData (image))
-        return data->bytes();
-    if (! image.isValid())
+    // A deferred image is measured by its stored pixels, since reading the image itself would
+    // decode it. Until its decode has finished it holds none.
+    const auto* deferred = deferredData (image);
+    const auto held = deferred != nullptr ? deferred->decodedImage() : image;
+    if (! held.isValid())
         return 0;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData data (held, juce::Image::BitmapData::readOnly);
+    // Rows are counted with their stride, padding included: a stride of 400 bytes and a height of
+    // 50 give 20000.
     return (size_t) data.lineStride * (size_t) data.height;
 }
 
